The readable-descriptor test in the QtExecutor tests can give the wrong answer. It ignores whether its bytes were actually written, so its last checks, that ended watches stay silent, also pass when there was nothing to read. A watch called on an empty pipe would hang the test instead of failing it. A failed assertion halfway leaves both descriptors open for the tests that follow. We want the test to fail clearly in the first two cases, to confirm that data was still waiting while the watches stayed silent, and to close its descriptors however it ends.

The test makes a pipe, watches its read end, and has a second thread write two bytes. Later it writes a third byte, "c", that nobody is meant to read. That last byte carries the rest of the test: a watch that has ended, or whose executor is gone, only proves itself silent if the descriptor really is readable at the time. The present lines store the result of each write in a `[[maybe_unused]]` variable and never look at it.

Suppose the write of "c" returns -1. Under the present lines nothing is readable, so no watch could be called whatever the executor did. `dropped` stays 0, `got` stays "ab", and the test passes without having tested anything. With the result asserted, the test stops at that write. If the write succeeds, the remaining checks run with data in the pipe, as intended.

The second weakness is in the watch callback. The pipe is made with `pipe(fds)`, so its read end blocks. If an executor fault called the watch with nothing waiting, `read` would sit there on the thread that turns the event loop. The limit in `runUntil`, 5000 ms by default, is only looked at between turns of the loop, so it could not end the wait. A non-blocking pipe turns that same call into a failed read, which I can count and check. With the bytes "a" and "b" waiting and a correct executor, the callback takes one byte per call, cancels its watch at size 2, and the count of empty calls stays 0.

The third weakness is cleanup. The two `close` calls are the last statements of the test, but an `ASSERT_TRUE` returns from the function when it fails. If `got` never reaches two characters, both descriptors stay open in the test process. A small owner type with a destructor closes them on every way out. It starts both descriptors at -1 and skips negative ones, so a pipe that could not be made is not closed by mistake.

Order of destruction matters here, because `watchReadable` asks the caller to close a descriptor only after ending its watch. Locals are destroyed in reverse order, so I declare the pipe before the executor. The watch handles and the executor then go first, and the descriptors close last. I state that in the comment on the type, since someone reusing it could easily declare the two the other way round.

I considered keeping the raw array and adding `close` calls before each early return, but `ASSERT_TRUE` hides its return, so every assertion would need to be rewritten. I also considered a live control watch on the same descriptor to prove that it is readable. Qt does not expect two notifiers of the same type on one descriptor, so that could disturb the very behaviour under test. Reading "c" back at the very end is simpler: if the byte is still there after the last wait, the descriptor was readable from the write onwards. Since the read cannot block, a missing byte shows up as an empty optional and a failed comparison.

The flag comes through `pipe2`, which needs `<fcntl.h>` for `O_NONBLOCK`. `pipe2` is specific to Linux and some other systems, but the program's executors already rest on `CLOCK_BOOTTIME`, so this adds no new kind of dependency. The flag applies to the write end too, which is harmless because a single byte always fits in a nearly empty pipe. Using `EXPECT_TRUE` in the writer thread is fine, since GoogleTest's assertions are thread-safe where pthreads are available.

The existing expectations on `got`, `dropped` and `orphan` keep their meaning, and the waits keep their lengths. What the test now pins down in addition is that all three bytes are written, that the watch is not called on an empty pipe, and that "c" is still unread at the end. The comment saying that nobody reads the third byte needs a small correction, because the final check now does so.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,28 @@
   // Milliseconds to seconds as a double: 50 becomes 0.05, where an integer division would give 0.
   return vossa::testsupport::runEventsUntil(done, limitMs / 1000.0);
 }
+
+// A pipe that never blocks. Its ends are closed with it, also when an ASSERT leaves the test
+// early; declare it before the executor, so that every watch has ended by then.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  bool open() { return pipe2(fds, O_NONBLOCK) == 0; }
+  bool put(char c) const { return write(fds[1], &c, 1) == 1; }
+  // The next byte, or none when nothing is waiting.
+  std::optional<char> take() const {
+    char c;
+    if (read(fds[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+};
 
 
 TEST(QtExecutorTests, PostedCallsRunInOrderOnTheMainThread) {
@@ -193,21 +216,22 @@
 }
 
 TEST(QtExecutorTests, ReadableDescriptorsRunTheirWatchUntilItEnds) {
-  QtExecutor executor;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe channel;
+  ASSERT_TRUE(channel.open());
+  QtExecutor executor;
   std::string got;
+  int emptyCalls = 0;
   vossa::WatchHandle watch;
-  watch = executor.watchReadable(fds[0], [&] {
-    char c;
+  watch = executor.watchReadable(channel.fds[0], [&] {
     // Takes one byte per call. Both bytes are in the pipe by then, so the watch must be called
     // again for data that was already waiting.
-    if (read(fds[0], &c, 1) == 1) got += c;
+    if (auto c = channel.take()) got += *c;
+    else ++emptyCalls;
     if (got.size() == 2) watch.cancel();  // ends its own watch from inside the call
   });
   std::thread writer([&] {
-    [[maybe_unused]] auto a = write(fds[1], "a", 1);
-    [[maybe_unused]] auto b = write(fds[1], "b", 1);
+    EXPECT_TRUE(channel.put('a'));
+    EXPECT_TRUE(channel.put('b'));
   });
   writer.join();
   ASSERT_TRUE(runUntil([&] { return got.size() == 2; }));
@@ -216,11 +240,11 @@
   // Ended watches, by their own call or by a dropped handle, are never called again.
   int dropped = 0;
   {
-    vossa::WatchHandle gone = executor.watchReadable(fds[0], [&] { ++dropped; });
-  }
-  // Nobody reads this byte, so the descriptor stays readable to the end of the test and any watch
-  // still alive would be called.
-  [[maybe_unused]] auto c = write(fds[1], "c", 1);
+    vossa::WatchHandle gone = executor.watchReadable(channel.fds[0], [&] { ++dropped; });
+  }
+  // Nobody reads this byte before the last checks, so the descriptor stays readable until then and
+  // any watch still alive would be called.
+  ASSERT_TRUE(channel.put('c'));
   int marker = 0;
   TimerHandle end = executor.oneShot(0.05, 0, [&] { ++marker; });
   ASSERT_TRUE(runUntil([&] { return marker == 1; }));
@@ -230,13 +254,14 @@
   // A watch that outlives its executor is harmless.
   std::optional<QtExecutor> shortLived;
   shortLived.emplace();
-  vossa::WatchHandle orphan = shortLived->watchReadable(fds[0], [&] { ++dropped; });
+  vossa::WatchHandle orphan = shortLived->watchReadable(channel.fds[0], [&] { ++dropped; });
   shortLived.reset();
   EXPECT_FALSE(orphan.isActive());
   runUntil([] { return false; }, 30);
   EXPECT_EQ(dropped, 0);
-  close(fds[0]);
-  close(fds[1]);
+  // Still waiting, so the ended watches stayed silent although there was something to read.
+  EXPECT_EQ(channel.take(), 'c');
+  EXPECT_EQ(emptyCalls, 0);
 }
 
 }  // namespace VOSSA_FILE
